A host that reads the SNMP configuration or an out-of-band alert recipient gets the flag words only when it passes both `flagsAvailable` and `flagsSet`. With one of them null, the other is silently left unfilled. Let a host ask either read for a single flag word and get it, with the flag reads then counting towards the call's result as usual. Calls that pass both pointers, or neither, must behave as they do today.

`cLibYAT::getSNMPConfiguration` and `cLibYAT::getOOBAlertConfiguration` hand `flagsAvailable` and `flagsSet` to `SnmpSettings` exactly as the host passed them. `SnmpSettings` documents that it needs both pointers before it gives the flags, so a null in either place drops the pair. That clashes with the general rule of the `cDeviceLib` interface, where a null pointer skips its own item and leaves the others alone. A host that only wants to know which switches are on has to declare a second variable it never reads, and no distinct result code tells it why its word was not filled.

I solve this in the two forwarding operations. When exactly one flag pointer is null, I pass the address of a local `spareFlags` in its place, so `SnmpSettings` sees a complete pair and the host's own word gets filled. The decision sits in a small helper, `flagWordOrSpare`, because both operations need it for both words. Relaxing the condition inside `SnmpSettings` would also work, but it would change the documented contract of a class that tests call directly. The front is where the host's arguments arrive, so adapting them there is the smaller step.

The case with both pointers null needs care. If I replaced every null without looking at the other pointer, a host that only wants the texts would suddenly trigger flag reads on the SP, and a failure among them could become its result. The helper therefore takes the other pointer too and returns `spare` only when that one is non-null. With neither word asked for, both arguments stay null. One local is enough, since at most one of the two calls to the helper can pick it.

Take `getSNMPConfiguration` with null texts and sizes, `flagsAvailable` null and `flagsSet` pointing at a host variable `set`. Today the forward passes null and `&set`, so `SnmpSettings` finds nothing to read, returns `ERR_FAILED` and leaves `set` untouched. With the helper it receives `&spareFlags` and `&set`, reads the switches and stores their bits in `set`. If both flag pointers are null, the helper returns null twice, and the arguments are the same as today.

The visible consequence is that a call with one flag pointer now costs the flag reads, and a failure in them can become the call's result. That is what a host asking for both words already gets. It also holds when only `flagsAvailable` is passed: the switches are still read, because `SnmpSettings` treats the words as a pair. I accept that rather than answer that word from a constant in the front, which would duplicate knowledge that belongs to the owner. The comment on `getSNMPConfiguration` says that it adds no check of its own, so it has to be reworded, and the recipient read needs a matching sentence.

A test should go through the library object, not `SnmpSettings`, and call each read with one flag pointer at a time, comparing the filled word with the one from a call that passes both. It should also pin down that a call with both pointers null sends no flag commands to the comm device, since that is the case a careless replacement would break.

@@ -3,12 +3,30 @@
 #include "frame/libyat.h"
 #include "config/snmp_settings.h"
 
-// Forwards to the SnmpSettings part of parts_ and adds no check or lock of its own. The result
+namespace {
+
+// SnmpSettings gives the two flag words of a read only when both pointers are there. This returns
+// the pointer to hand on for one of them: the host's own, or spare when the host asked for the
+// other word alone. With neither asked for it stays null, so SnmpSettings skips the flags.
+int32_t* flagWordOrSpare(int32_t* word, const int32_t* otherWord, int32_t* spare) {
+    if (word == nullptr && otherWord != nullptr) {
+        return spare;
+    }
+    return word;
+}
+
+}  // namespace
+
+// Forwards to the SnmpSettings part of parts_ and adds no lock of its own. The host may ask for
+// either flag word alone: the other one then goes into a local word and is dropped. The result
 // code and whatever lands in textA, textB and the flag words are exactly those of SnmpSettings.
 // Each text comes with its own size slot: textA with sizeA, textB with sizeB.
 int32_t cLibYAT::getSNMPConfiguration(int32_t node, char* textA, int32_t* sizeA, char* textB, int32_t* sizeB,
                                       int32_t* flagsAvailable, int32_t* flagsSet) {
-    return parts_->snmpSettings->getSNMPConfiguration(node, textA, sizeA, textB, sizeB, flagsAvailable, flagsSet);
+    int32_t spareFlags = 0;
+    return parts_->snmpSettings->getSNMPConfiguration(node, textA, sizeA, textB, sizeB,
+                                                      flagWordOrSpare(flagsAvailable, flagsSet, &spareFlags),
+                                                      flagWordOrSpare(flagsSet, flagsAvailable, &spareFlags));
 }
 // The set counterpart of getSNMPConfiguration. Here the changed and set flag arrays are bytes, and
 // both go through together as they stand.
@@ -37,14 +55,18 @@
     return parts_->snmpSettings->setSNMPCommunityIP(node, community, ipInstance, address);
 }
 // Each text output has its own size slot, but the password has only passwordSize, so no password
-// text comes back through this call.
+// text comes back through this call. As in getSNMPConfiguration, the host may ask for either flag
+// word alone.
 int32_t cLibYAT::getOOBAlertConfiguration(int32_t node, uint32_t recipient, int32_t* alertType, char* description,
                                           int32_t* descriptionSize, char* destination, int32_t* destinationSize,
                                           char* host, int32_t* hostSize, char* userId, int32_t* userIdSize,
                                           int32_t* passwordSize, int32_t* flagsAvailable, int32_t* flagsSet) {
+    int32_t spareFlags = 0;
     return parts_->snmpSettings->getOOBAlertConfiguration(node, recipient, alertType, description, descriptionSize,
                                                           destination, destinationSize, host, hostSize, userId,
-                                                          userIdSize, passwordSize, flagsAvailable, flagsSet);
+                                                          userIdSize, passwordSize,
+                                                          flagWordOrSpare(flagsAvailable, flagsSet, &spareFlags),
+                                                          flagWordOrSpare(flagsSet, flagsAvailable, &spareFlags));
 }
 // Unlike the SNMP set, the changed and set flags are 32-bit words here, and alertType is passed as
 // a writable pointer. All arguments reach SnmpSettings untouched.
